Several checks in the virtual device base tests accept results that contradict the behaviour their comments describe. A manager's refusal is said to come through unchanged, yet any nonzero code passes, and only for the interface selection. The merge test does not establish that the first manager answers for KORA4, or that it is the one left after a removal. Nothing observes that events stop once the events source is detached. The event test also dereferences the manager without checking it. Please make these checks prove what they claim, so a regression in forwarding or ownership fails clearly.

The weakness here is in what the tests accept, not in the virtual device. In several places a comment states a precise rule and the assertion below it checks something looser. I want each of those assertions to fail when its rule is broken, and I want to keep every guarantee that is already there.

The clearest case is the manager's error. The comment says that errors of the manager come through unchanged, but the test calls GetInterfaceNameSelection with "NO SUCH STACK" and only requires a code other than 0. Suppose the virtual device replaced the manager's error with its own internal error, 0x10000001. The present check compares 0x10000001 with 0 and passes, although the caller has lost the real reason.

The device layer documents 0x10000006 for a stack that none of a device's protocol stack managers holds. Writing that number into this test would catch the replacement, but it would also tie the test to a code that belongs to another layer, which the present comment deliberately avoids. Asking the manager the same question directly solves both problems. With the replacement above, the forwarded code is 0x10000001 and the manager's own is 0x10000006, so the comparison fails. If the manager's code ever changes, both sides change together.

The code alone is not enough for the word "unchanged", because an error also carries a producer. A virtual device that kept the code but stamped its own name on the error would pass a code comparison. I therefore compare the producer names as well, through the ProducerOf helper that the unknown-device loop already uses. The check for a nonzero code stays, because two routes that both report nothing would otherwise count as equal.

The same rule holds for the port selection, the baud rate selection and UpdateInterface, and each of them is a separate forwarding call that can go wrong by itself. I put the four queries in a table with one callable for the virtual device and one for the manager. Each row gets two new CErrorInfo objects, so a code left by one row cannot satisfy the next. Each assertion prints the query name, since a bare failure inside a loop would not say which call broke.

The merge test has a similar gap. Its comment says that the search for KORA4 returns the manager that was there first, but the assertion is only that found differs from second. If FindDeviceManager answered true and wrote a null pointer, null would differ from second and the check would pass. I take a borrowed pointer to the first manager before the outside one is made, and compare found with it. The null result then fails. Nothing is loosened, because first and second are two distinct objects that are alive at the same time.

The removal has the same problem in another form. After RemoveDeviceManager(second) the test counts one remaining manager, but a count does not say which one remains. I add a search for KORA4 right after ownership of second is taken back, and expect first. I reset found to null before that search, because it still holds the result of the earlier one, and a call that returned true without writing would otherwise look correct. The count of one stays beside it, so together they identify the remaining manager.

The event test begins by calling GetDeviceManagerEvents directly on the result of OnlyManager. If the registration left no manager, the helper probably returns null, and the test program would then crash instead of reporting a failed assertion. Holding the pointer in a variable and asserting on it first turns that into an ordinary failure. The other tests that use this helper probably do the same already.

The last gap is at the end of the event test. The virtual device is detached with SetVirtualDeviceManagerEvents(nullptr), but the sink count is 0 by then and no event follows. An implementation that ignored the null argument and kept its old pointer would pass unnoticed. Such a pointer would refer to a local object that is destroyed before the fixture's virtual device, so this is worth pinning down.

Firing after the detachment is only meaningful if a sink is there to notice. I therefore put second back into the list and first fire one device event while the source is still attached. It must arrive as "Device|DRIVE 3|KORA4". Then I clear the recording, detach the source and call fireAll, and the recording must stay empty. The first event matters because without it an empty recording could also mean that the sink was never reached. With the stale pointer from the paragraph above, fireAll would fill the recording and the check would fail.

I use EXPECT and not ASSERT for these closing steps. A fatal failure would leave the test before the detachment, with the virtual device still pointing at an events source that is about to be destroyed. With EXPECT, the detachment always runs. The sink is also removed again at the end, so the events source has no registered sink when the locals go away, as is the case today.

All new expectations rest on documented behaviour: the selections return the manager's answer and errors, the first owned manager that holds a device wins, and events do nothing without an events source. I have left the successful selections alone, because they already compare both routes. No helper or fixture member has to change, and the callables use the same std::function form as the unknown-device table below them. What remains to be confirmed is a normal run of this test program, in particular that the four refusals carry the same producer on both routes, as the documentation promises.

@@ -202,11 +202,43 @@
               manager->GetBaudrateSelection("KORA4", kV2, "RS232", "/dev/ttyS7", &directBaudrates, nullptr));
     EXPECT_EQ(baudrates, directBaudrates);
 
-    // Errors of the manager come through unchanged.
-    CErrorInfo stackError;
-    EXPECT_FALSE(m_virtualDevice->GetInterfaceNameSelection("KORA4", "NO SUCH STACK", &names, &stackError));
-    // The code belongs to the manager, so the test only demands that some error arrived.
-    EXPECT_NE(stackError.GetErrorCode(), 0u);
+    // Errors of the manager come through unchanged. Each row asks for a stack that KORA4 does not
+    // have, once through the virtual device and once straight from the manager.
+    const char* noStack = "NO SUCH STACK";
+    const struct
+    {
+        const char* query;
+        std::function<bool(CErrorInfo*)> forwarded;
+        std::function<bool(CErrorInfo*)> own;
+    } refused[] = {
+        {"interfaces",
+         [&](CErrorInfo* info) { return m_virtualDevice->GetInterfaceNameSelection("KORA4", noStack, &names, info); },
+         [&](CErrorInfo* info) { return manager->GetInterfaceNameSelection("KORA4", noStack, &names, info); }},
+        {"ports",
+         [&](CErrorInfo* info)
+         { return m_virtualDevice->GetPortNameSelection("KORA4", noStack, "RS232", &names, info); },
+         [&](CErrorInfo* info) { return manager->GetPortNameSelection("KORA4", noStack, "RS232", &names, info); }},
+        {"baudrates",
+         [&](CErrorInfo* info)
+         { return m_virtualDevice->GetBaudrateSelection("KORA4", noStack, "RS232", "/dev/ttyS7", &baudrates, info); },
+         [&](CErrorInfo* info)
+         { return manager->GetBaudrateSelection("KORA4", noStack, "RS232", "/dev/ttyS7", &baudrates, info); }},
+        {"update",
+         [&](CErrorInfo* info) { return m_virtualDevice->UpdateInterface("KORA4", noStack, "RS232", info); },
+         [&](CErrorInfo* info) { return manager->UpdateInterface("KORA4", noStack, "RS232", info); }},
+    };
+    for (const auto& item : refused)
+    {
+        CErrorInfo forwardedError;
+        CErrorInfo ownError;
+        EXPECT_FALSE(item.forwarded(&forwardedError)) << item.query;
+        EXPECT_FALSE(item.own(&ownError)) << item.query;
+        // The code belongs to the manager, so the test demands the manager's own answer and does
+        // not spell the value out. Two routes without any error must not pass as equal.
+        EXPECT_NE(forwardedError.GetErrorCode(), 0u) << item.query;
+        EXPECT_EQ(forwardedError.GetErrorCode(), ownError.GetErrorCode()) << item.query;
+        EXPECT_EQ(ProducerOf(forwardedError), ProducerOf(ownError)) << item.query;
+    }
 
     // A device no manager knows is an internal error of the virtual device's own.
     const std::function<bool(CErrorInfo*)> unknownDevice[] = {
@@ -243,6 +275,9 @@
 TEST_F(VirtualDeviceBaseTest, ManagersAddedFromOutsideAreMergedAndGivenBack)
 {
     ASSERT_TRUE(m_virtualDevice->AddSupportedDevice("KORA4", nullptr));
+    // The virtual device's own manager, borrowed to tell it from the one added below.
+    CDeviceCommandSetManager* first = OnlyManager();
+    ASSERT_NE(first, nullptr);
     auto outside = std::make_unique<CDeviceCommandSetManager>(0);
     ASSERT_TRUE(outside->AddDevice("KORA4", nullptr));
     ASSERT_TRUE(outside->AddDevice("SORIV", nullptr));
@@ -266,7 +301,7 @@
     EXPECT_EQ(found, second);
     // Both managers know KORA4, and the search returns the one that was there first.
     ASSERT_TRUE(m_virtualDevice->FindDeviceManager("KORA4", &found));
-    EXPECT_NE(found, second);
+    EXPECT_EQ(found, first);
 
     // A registration goes into the manager that knows the device.
     ASSERT_TRUE(m_virtualDevice->AddDevicePort("SORIV", kV2, "RS232", "/dev/ttyS3", nullptr));
@@ -285,6 +320,11 @@
     // Removal passes ownership back to the caller, so the pointer is taken over at once. This also
     // keeps the manager alive for the checks that follow.
     std::unique_ptr<CDeviceCommandSetManager> givenBack(second);
+    // The manager that stays is the one that was there first. The out value is reset, because it
+    // still holds the result of the search before.
+    found = nullptr;
+    EXPECT_TRUE(m_virtualDevice->FindDeviceManager("KORA4", &found));
+    EXPECT_EQ(found, first);
     EXPECT_EQ(m_virtualDevice->GetDeviceManagers().size(), 1u);
     // The virtual device has to leave the manager's sinks, or a manager that outlives it would
     // call a destroyed object.
@@ -346,7 +386,9 @@
 TEST_F(VirtualDeviceBaseTest, EventsOfTheManagersReachTheSinksWithTheVirtualDeviceInFront)
 {
     ASSERT_TRUE(m_virtualDevice->AddSupportedDevice("KORA4", nullptr));
-    CDeviceManagerEvents* managerEvents = OnlyManager()->GetDeviceManagerEvents();
+    CDeviceCommandSetManager* manager = OnlyManager();
+    ASSERT_NE(manager, nullptr);
+    CDeviceManagerEvents* managerEvents = manager->GetDeviceManagerEvents();
     // One event for each level, from the whole manager down to a port. The virtual device gets
     // them as a sink of the manager and adds its own name in front.
     auto fireAll = [managerEvents] {
@@ -409,7 +451,17 @@
     EXPECT_FALSE(events.RemoveSink(nullptr));
     // The first sink left in its callback and the second was removed just now, so none remains.
     EXPECT_EQ(events.GetSinkCount(), 0u);
+    // One sink is in the list again when the virtual device gives the events source up. The event
+    // before that shows that the sink is reached, so the silence afterwards means something.
+    second.m_events.clear();
+    EXPECT_TRUE(events.AddSink(&second));
+    managerEvents->Fire([](CIDeviceManagerEvents& sink) { sink.OnDeviceEvent("KORA4"); });
+    EXPECT_EQ(second.m_events, (std::vector<std::string>{"Device|DRIVE 3|KORA4"}));
+    second.m_events.clear();
     // The events source is a local that is destroyed before the fixture's virtual device, so the
-    // pointer to it is taken back first.
+    // pointer to it has to be taken back before the test ends.
     m_virtualDevice->SetVirtualDeviceManagerEvents(nullptr);
-}
+    fireAll();
+    EXPECT_TRUE(second.m_events.empty());
+    EXPECT_TRUE(events.RemoveSink(&second));
+}
